When a package download ends without a package, or cannot start in the first download test, the end-to-end test keeps waiting until its time-out and then reports only that no finish arrived. Both download tests should fail as soon as the outcome is known and say what went wrong.

Both tests press pbDownloadInDetail and wait for sigOnDownloadFinish. The first waits for nothing else, so any other ending uses up the whole of kWait and then fails on !finished.isEmpty(), which says nothing about the cause. The second also accepts a message box, which covers a download that could not start. It does not cover one that starts and then fails. CActUpdateMangr announces that ending with a separate signal, sigOnDownloadRefused, when the package is refused, cut off or not writable.

I add a second QSignalSpy on that signal in each test, created before the click so that an early refusal is not missed. The wait then ends on whichever comes first: the finish, the refusal or a box. The first test gets the same box check that the second already has, and it calls CMessageBox::clearShown() before the click, so a box from an earlier step cannot end its wait. Shortening kWait is the other obvious option, but it would make a slow machine fail and still would not name the cause.

Suppose the connection is cut halfway through the package and no box appears. Today finished stays empty, so both conditions stay false until kWait runs out. With the refusal spy, refused holds one entry, the wait ends at once, and the failure message gives the action name followed by ": the download ended without a package". If a box says "No space left on device" during the first download, the present wait ignores it, whereas the new check fails with that text.

The box is checked before the refusal because its text is the more specific reason if both are present. Once both checks pass, finished cannot be empty, so finished.first() stays safe, and the comparison with the action id still follows. A successful download should emit only the finish signal, so the normal run keeps its result. The comment above the second wait has to name the third outcome as well.

@@ -340,9 +340,14 @@
     // A new user: no package or record of an earlier run in the action folder.
     QVERIFY(!g_sActPath.isEmpty());
     QVERIFY(QDir(g_sActPath).removeRecursively() && QDir().mkpath(g_sActPath));
+    CMessageBox::clearShown();
     QSignalSpy finished(g_actupdatemgr, &CActUpdateMangr::sigOnDownloadFinish);
+    QSignalSpy refused(g_actupdatemgr, &CActUpdateMangr::sigOnDownloadRefused);
     QTest::mouseClick(detail->findChild<QPushButton*>("pbDownloadInDetail"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kWait);
+    // Finished, ended without a package, or a box saying why it could not start.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !refused.isEmpty() || !CMessageBox::shown().isEmpty(), kWait);
+    QVERIFY2(CMessageBox::shown().isEmpty(), qPrintable(CMessageBox::lastShown().text));
+    QVERIFY2(refused.isEmpty(), qPrintable(m_opened.actionName + ": the download ended without a package"));
     QCOMPARE(finished.first().first().toInt(), m_opened.actionId);
 
     // The download window lists it as downloaded.
@@ -463,10 +468,12 @@
 
     CMessageBox::clearShown();
     QSignalSpy finished(g_actupdatemgr, &CActUpdateMangr::sigOnDownloadFinish);
+    QSignalSpy refused(g_actupdatemgr, &CActUpdateMangr::sigOnDownloadRefused);
     QTest::mouseClick(detail->findChild<QPushButton*>("pbDownloadInDetail"), Qt::LeftButton);
-    // Finished, or a box saying why it could not start.
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !CMessageBox::shown().isEmpty(), kWait);
+    // Finished, ended without a package, or a box saying why it could not start.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !refused.isEmpty() || !CMessageBox::shown().isEmpty(), kWait);
     QVERIFY2(CMessageBox::shown().isEmpty(), qPrintable(CMessageBox::lastShown().text));
+    QVERIFY2(refused.isEmpty(), qPrintable(shared.actionName + ": the download ended without a package"));
     QCOMPARE(finished.first().first().toInt(), shared.actionId);
 
     // Its row in the download window, next to the action downloaded before.
